Storing a packed row of 16-bit colour samples into a 32-bit pix gives wrong pixels, because the samples are read as if they were 8-bit. Support such rows, with or without extra samples such as alpha, so deep colour scans keep their colours at 8 bits per channel.

StorePackedRow ends in a colour loop that steps samplesPerPixel bytes per pixel and passes p[0], p[1] and p[2] to composeRGBPixel. That is right only when each sample is one byte. Nothing in the loop looks at bitsPerSample, so a row of 16-bit RGB goes through it with half the correct stride, and the two bytes of one sample are taken as two different channels. The PNG and TIFF readers both hand their bit depth to this function, so it is the natural place to support the deeper format. Whether either reader currently reduces or refuses such images beforehand still has to be checked.

Take a little-endian host and a first pixel of 0xFFFF, 0x8000, 0x0000. Its bytes are FF FF 00 80 00 00. Today pixel 0 becomes 255, 255, 0, and pixel 1 starts at byte 3, still inside the first pixel, and becomes 128, 0, 0. With the new branch pixel 0 becomes 255, 128, 0 and pixel 1 starts at byte 6. For 16-bit RGBA the step is 8 bytes, and the alpha sample is skipped just as the 8-bit loop skips samples after the third.

A 32-bit pix has 8 bits per channel, so some precision must go. I keep the high byte, which maps 0 to 0 and 0xFFFF to 0xFF. Rounding would be slightly closer for some values, but it adds arithmetic for a difference of at most one level. The samples are in host byte order, as this function already expects for 16-bit grey, so I read a whole uint16_t and shift it; picking a fixed byte offset would be wrong on one of the two byte orders. I read through memcpy because a byte row need not be aligned for uint16_t.

The branch requires both 16 bits and at least three samples, so 8-bit colour still reaches the existing loop unchanged. That loop does not use invert for colour, and I keep the same rule for 16-bit colour. A test should store two different pixels, once with three samples and once with four, and compare the channels of both; the second pixel is what pins the stride.

@@ -19,6 +19,14 @@
   if constexpr (std::endian::native == std::endian::little) {
     for (int i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
   }
+}
+
+// Reads one 16-bit sample in host byte order and keeps its high byte, so 0xFFFF becomes 0xFF. The
+// sample is copied out because a packed row need not be aligned for uint16_t.
+uint8_t HighByteOfSample(const uint8_t* sample) {
+  uint16_t v;
+  std::memcpy(&v, sample, sizeof v);
+  return static_cast<uint8_t>(v >> 8);
 }
 
 int SampleRowBytes(int width, int bitsPerSample, int samplesPerPixel) {
@@ -59,6 +67,16 @@
       uint16_t v;
       std::memcpy(&v, samples + x, sizeof v);
       SET_DATA_TWO_BYTES(line, x, invert ? 0xFFFF - v : v);
+    }
+    return;
+  }
+  if (samplesPerPixel >= 3 && bitsPerSample == 16) {
+    // A 32-bit pix holds 8 bits per channel, so the low byte of each sample is dropped. Samples
+    // after the third are skipped, as for 8-bit colour below.
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + static_cast<long long>(x) * samplesPerPixel * 2;
+      composeRGBPixel(HighByteOfSample(p), HighByteOfSample(p + 2), HighByteOfSample(p + 4),
+                      line + x);
     }
     return;
   }
